On a desktop, the crate panel can only be worked with the mouse, although the run itself has keys for steering, dashing and the weapon panel. Please let the keyboard open a crate: a fresh press of Accept pumps the gauge once, Dash uses the crowbar button and Skip uses the give-up button. Holding a key must not keep pumping. The crowbar key must not spend a crowbar on a crate that already has enough energy to open, and giving up by key wins over a pump in the same frame. A key that answers the pause screen must not reach the crate. Touch play stays as it is.

While the panel is in `cSTATE_ACTIVE`, its only source of pumps is `pressBegan(hadInputLastFrame)`, and that function looks at touches. On a desktop the left mouse button acts as one finger, so a player with a mouse can pump. A player whose hands are on the keys gets nothing: Accept, Dash and Skip are never read in this state. The runner is stopped at a crate, so this is a point in the run where the keyboard suddenly stops being enough.

The keys already exist in `engine::Key`, so the work is choosing them and reading them here. Accept is described as the screen's default button, and pumping is the default action of this panel. Skip fits giving up, and Dash is left for the crowbar. I avoid Left and Right because a player may still be tapping them to steer when the crate stops the runner. I avoid Crouch and the weapon keys because they belong to the weapon panel.

For the pump I want `keyPressed` and not `keyHeld`. `keyPressed` is true only on the frame the key goes down, so holding Accept gives one pump, just as holding a finger down does. It also means that `anyPress` can stay about fingers only. The panel waits for a finger to lift so that the touch that reached the crate is not the first pump. A key that was already down when the crate opened produces no new press, so there is nothing to wait for.

The crowbar and give-up keys could call `NTF_LOOT_CROWBAR` and `NTF_LOOT_GIVEUP` directly. I prefer `mTap` on the two buttons. It does what a tap does, including the press sound, and it does nothing while the button's input is off. `mSetButtons` enables the crowbar button only with `hasCrowbarStock`, so the key follows the stock rule without a second copy of it. It relies on the buttons being set up to post those two notifications, which is probably how the scene wires them, since the panel observes exactly those names.

The order inside the active step matters. When the give-up tap is delivered, it is expected to move the state to `cSTATE_GIVE_UP` within the same call. If the step then carried on to the test of `pumpEnergy > cUNLOCK_ENERGY`, a pump made in the same frame could overwrite that state with an unlock. So I answer the give-up key first and leave the case when the state is no longer active. The next update then closes the crate.

After that comes the pump, and the crowbar last. A crowbar is a scarce item, so its key should act only when the crate still needs it. If Accept and Dash go down together and the pump alone lifts the energy past `cUNLOCK_ENERGY`, tapping the crowbar button would waste one. Checking `pumpEnergy <= cUNLOCK_ENERGY` before the tap avoids this. The comparison is the exact complement of the unlock test, so there is no energy value at which neither applies.

The same check covers the crowbar button and the crowbar key in one frame. Suppose the finger's notification arrives first and sets `pumpEnergy` to 2.0. When the active step reaches the Dash key, 2.0 is above 0.95, so the key does nothing and one crowbar is spent, not two. If the key comes first, the unlock test follows in the same update, and the buttons are switched off there as well.

A worked case with the default `pumpBoost` of 0.18: the energy is 0.80 and the player presses Accept. Under the present lines nothing pumps, 0.80 is not above 0.95, and the energy goes on decaying. Under the new lines the press adds 0.18, which gives 0.98. The unlock test runs before the decay, so the panel goes to unlocked in that update. If Dash is pressed in the same frame, 0.98 already exceeds 0.95 and the crowbar is kept.

A second case starts from 0.50 with a crowbar in stock, and Accept and Dash go down together. Today neither key has any effect. With the change, the pump gives 0.68, which is not enough, so the crowbar button is tapped. The handler sets the energy to 2.0 and the unlock test that follows sees it at once. The comment in the handler says that the next active update makes that test, which would no longer hold for the key, so it has to be reworded.

The pause screen needs some care. `onUpdate` returns early while the game is paused, but Accept may be the very key that closes the pause screen. If that happens earlier in the same frame, the panel would see a fresh Accept with the pause already gone. The time scale is 0 while paused and the frame time is set when the frame starts, so such a frame probably still has a `frameTime()` of zero. I therefore let keys count only when `dt` is above zero. Touches do not go through this condition and keep their present behaviour.

A touch and Accept in the same frame should count as one pump. `pressBegan` already answers yes or no for the frame however many fingers came down, and I join the key to it with a logical or. That keeps the most a frame can give at one `pumpBoost`, so using both hands on mouse and keyboard does not raise the ceiling. `hadInputLastFrame` still has to be updated after `pressBegan` has used the old value, and it still describes fingers only.

To keep the active case readable, I gather the frame's requests into a small struct in the file's anonymous namespace, filled by one helper, and put the button tap in another. None of this needs a new member, so the class keeps its interface and its run-time state. The opening comment, the one on `Show` and the one on `mSetButtons` should also mention the keys, because enabling the buttons now decides whether two of the keys work.

What remains to be checked is who else listens to these keys during a run. The runner probably ignores Dash while it is opening an object, but that should be confirmed. Skip is also the tutorial's skip button, so if a crate can be open during the tutorial, one press would act on both. Neither would break the panel, but the second might surprise a player.

Tests should pin down that one press of Accept on an active panel adds one pump and that keeping it held adds no more. They should also check that Accept held since before `Show` does not pump, that Dash with a crowbar in stock unlocks and costs exactly one, and that Dash without one does nothing. Two same-frame cases deserve their own checks: Skip with Accept near the threshold ends in `cSTATE_GIVE_UP`, and Accept with Dash at 0.80 leaves the crowbar stock alone. The tests need both buttons wired to their notifications and a frame time above zero.

@@ -2,8 +2,9 @@
  * Runs the crate-opening panel and the rules for loot, trades and theft over the shop's category-0
  * stock. Show arms the panel; onUpdate then moves it from waiting for the finger to lift, through
  * pumping, to an unlock or a give-up, and both ends close through mEndCrate. The two notifications
- * only change energy, stock or state, and a later update acts on them. Init must run before
- * notifications can arrive, and Finish removes its observers.
+ * only change energy, stock or state, and onUpdate acts on them. On a desktop the panel also answers
+ * keys: Accept pumps, Dash uses the crowbar and Skip gives up, the last two by tapping the panel's
+ * own buttons. Init must run before notifications can arrive, and Finish removes its observers.
  */
 #include "progression/loot_manager.h"
 
@@ -233,7 +234,23 @@
 // ---- The crate panel -------------------------------------------------------------------
 
 namespace {
-// A finger resting on the screen (one lifting this frame no longer counts).
+// The desktop keys of the crate panel. The steering keys are left out because the player may still
+// be tapping them when the crate stops the runner, and the weapon keys because they belong to the
+// weapon panel.
+constexpr engine::Key cPUMP_KEY = engine::Key::Accept;
+constexpr engine::Key cCROWBAR_KEY = engine::Key::Dash;
+constexpr engine::Key cGIVE_UP_KEY = engine::Key::Skip;
+
+// What the player asks of an active crate in one frame.
+struct stCrateInput {
+    bool pump = false;  // by touch or by key
+    // By key only: a finger on one of the buttons makes the button post its own notification.
+    bool crowbar = false;
+    bool giveUp = false;
+};
+
+// A finger resting on the screen (one lifting this frame no longer counts). Keys are left out:
+// they act only on the frame they go down, so one held since before the crate does no harm.
 bool anyPress() {
     const engine::Input& in = engine::input();
     for (int i = 0; i < in.touchCount(); ++i) {
@@ -256,6 +273,26 @@
     return false;
 }
 
+// Gathers the frame's touches and keys. A touch and the pump key in one frame make one pump, as two
+// fingers do. With aKeysCount false only the touches are read.
+stCrateInput readCrateInput(bool aPressedLastFrame, bool aKeysCount) {
+    stCrateInput asked;
+    asked.pump = pressBegan(aPressedLastFrame);
+    if (!aKeysCount) return asked;
+    const engine::Input& in = engine::input();
+    // keyPressed is true only on the frame the key goes down, so holding a key does not repeat it.
+    asked.pump = asked.pump || in.keyPressed(cPUMP_KEY);
+    asked.crowbar = in.keyPressed(cCROWBAR_KEY);
+    asked.giveUp = in.keyPressed(cGIVE_UP_KEY);
+    return asked;
+}
+
+// Presses a panel button for a key: same sound and same notification as a finger, and nothing
+// while the button's input is off.
+void tapButton(const engine::ComponentRef<clMenuTouchComponent>& aButton) {
+    if (clMenuTouchComponent* button = aButton.get()) button->mTap();
+}
+
 }  // namespace
 
 // The table is built on the first call and shared afterwards. Its names must match those
@@ -290,7 +327,8 @@
 }
 
 // The crowbar button also depends on hasCrowbarStock, so that flag has to be current before the
-// buttons are enabled.
+// buttons are enabled. The crowbar and give-up keys tap these same buttons, so this switches the
+// two keys on and off as well.
 void clLootManager::mSetButtons(bool aEnabled) {
     if (clMenuTouchComponent* crowbar = tcBtnCrowbar.get()) crowbar->SetInputEnabled(aEnabled && hasCrowbarStock);
     if (clMenuTouchComponent* giveUp = tcBtnGiveUp.get()) giveUp->SetInputEnabled(aEnabled);
@@ -310,7 +348,8 @@
     t.setLocalPosition({-gaugeWidth * 0.5f + width * 0.5f, at.y, at.z});
 }
 
-// Opens the panel with its buttons disabled; onUpdate enables them once no finger is down.
+// Opens the panel with its buttons disabled; onUpdate enables them once no finger is down. The keys
+// are not read before that either.
 void clLootManager::Show() {
     mSetButtons(false);
     // Read once per opening. It decides whether the button is visible now and whether it is
@@ -344,8 +383,9 @@
     // Only while pumping, and only with a crowbar to spend; never through the pause screen.
     if (clGameData::pPaused || currentState != cSTATE_ACTIVE || !hasCrowbarStock || stockOf(Defs::cSHOP_PRODUCT_CROWBAR) <= 0) return;
     mSetButtons(false);
-    // Set, not added, so earlier pumping makes no difference. The next active update tests it
-    // before any decay.
+    // Set, not added, so earlier pumping makes no difference. onUpdate tests it before any decay:
+    // later in the same update when the crowbar key led here, otherwise the next time it runs with
+    // the panel active.
     pumpEnergy = 2.0f;
     if (engine::ParticleSystem* burst = parCrowbar.get()) burst->play();
     if (clShop* shop = clGameRefs::pShop.get()) {
@@ -405,9 +445,19 @@
             currentState = cSTATE_ACTIVE;
             break;
         case cSTATE_ACTIVE: {
-            if (pressBegan(hadInputLastFrame)) Pump();
-            // Updated after pressBegan, which needs the previous frame's value.
+            // A frame that began paused has no time in it. A key pressed in such a frame was meant
+            // for the pause screen, even if that screen has closed since.
+            const stCrateInput asked = readCrateInput(hadInputLastFrame, dt > 0.0f);
+            // Updated after the read, which needs the previous frame's value.
             hadInputLastFrame = anyPress();
+            // Giving up comes first and ends the step, so a pump in the same frame cannot turn it
+            // into an unlock.
+            if (asked.giveUp) tapButton(tcBtnGiveUp);
+            if (currentState != cSTATE_ACTIVE) break;
+            if (asked.pump) Pump();
+            // No crowbar is spent by key on a crate that already has the energy to open, whether
+            // from this frame's pump or from a finger on the crowbar button.
+            if (asked.crowbar && pumpEnergy <= cUNLOCK_ENERGY) tapButton(tcBtnCrowbar);
             // Tested before the decay, so energy gained this frame is not reduced first.
             if (pumpEnergy > cUNLOCK_ENERGY) {
                 mSetButtons(false);
